In the split wizard, the form does not say who will move and who will stay once the user changes the ticks. The warning that the old head is leaving is drawn once from the preview, so it goes stale: it stays after the old head is unticked and does not appear when the user ticks the old head. The new head can also be unticked, although they move anyway. The form should name the people who move and who stay, keep this and the warning in step with the ticks, and hold the new head's tick on, so that a clerk can check the split before confirming.

The take-along list is a set of check boxes that `draw_candidates` builds from the server's preview. Each box starts from `default_take`, and its pointer goes into `st.ticks`. After that nothing in the form reacts to a tick. The map is read when the user confirms, where the checked ids are collected and handed to the rule function `take_list` together with the chosen head.

The clearest fault is the warning about the old head. It is drawn when the preview's `old_head_leaving` is true, and that flag can only describe the set the server proposed. As soon as the user changes a box, the label may contradict the form. This matters because the warning announces a consequence: the people who stay get a new head assigned automatically.

Take a household of five with ids 1 to 5, where 1 is the old head and 3 is chosen as the new one. Suppose the preview ticks 3, 4 and 5 and answers `old_head_leaving` as false. The user then ticks 1. Under the present lines no warning appears, although the collected ids are now 1, 3, 4 and 5. The new lines show "带走 4 人" with four names and "留在原户 1 人" with the name of member 2, and they add the warning.

The reverse case is just as misleading. If the preview had ticked 1 as well and answered true, unticking 1 leaves the warning on screen today, still claiming that the old head is in the list. With the new lines the toggle finds that member 1 no longer moves and deletes the label.

The second weakness is the new head's own box. The rule function adds the head to the ticked ids, so if the preview offers a box for the chosen member, unticking it changes nothing in the split. A box that can be cleared without effect is a false promise. I check that box whatever `default_take` says and disable it. The ids that are sent stay the same, because the head was always added.

For the summary I want the same set of people that the confirmation uses. I therefore move the collection of checked ids into `ticked_ids` and call it from both places. `moving_ids` adds the chosen head on top and uses a `std::set`, so a head who is also ticked counts once. The names come from `st.living`, which holds every living member. That way a member for whom the preview offers no box is still listed among those who stay.

If everyone is ticked, `take_list` answers with an error, and today the user meets it only in an error box after pressing the button. The summary calls the same rule and puts its error text where the staying names would be. With all five members ticked, the first line counts 5 and the second asks for at least one person to stay. The check at confirmation remains, since the summary only informs and must not become the gate.

I considered asking the server again on every tick, because it already computes the old head flag. But the preview is requested for a chosen head with empty parameters, and its answer redraws the boxes from the defaults. A second request would therefore wipe out the user's own choice. The information needed is already in the client, so a local computation is simpler and has no delay.

I also considered putting the names into the confirmation question. That would help, but only at the last moment, and it would alter a text that people already know. Showing the result beside the boxes lets the user correct it while choosing, and the question keeps its present wording.

The warning needs some care about who decides. When the preview is drawn, the server's flag stands exactly as it does today. After a toggle, `old_head_moves` looks for the living member whose relation marks them as head and tests whether they are among the moving ids. If the records name no such member, it gives no answer and the label stays as the server left it. Guessing false there would remove a warning that may well be right.

The lifetime of the labels is the subtle part. `clear_inside` lets the children go only once control returns to the event loop, so a `QPointer` to an old label is still non-null just after the list is emptied. If `head_warning` kept that pointer, `set_old_head_warning` would believe that a warning is already present and would not create the new one. `forget_drawn` therefore drops the map and all three label pointers together, and it runs both when the list is redrawn and when the choice of head clears it.

The toggle handlers need the shared state, but `draw_candidates` receives only a reference. I connect them in `follow_ticks`, called right after the drawing in the preview callback, where the shared pointer is at hand. Each handler holds a weak pointer, as the callback itself does, so a box does not keep the state alive. Connecting after the drawing also means that the initial `setChecked` calls trigger no updates while the list is half built.

Names can be long or numerous, so both lines use `wrap_label` at 480 pixels, which fits inside the frame. Its declaration promises that it reports the height of its wrapped text, which I need because the text changes with each tick. A member without a name falls back to `member_label`, so the list never shows an empty gap between separators. Both labels get object names in the manner of the boxes, which makes them easy to find.

A test should draw a preview with `old_head_leaving` false, tick the old head and expect the warning, then untick them and expect it gone. It should also start from true and untick. It should check the names and counts in both lines after a toggle, and the rule's error text when everyone is ticked. Finally, it should check that the new head's box is on and disabled, and that changing the head leaves no summary of the earlier one behind.

@@ -2,6 +2,10 @@
 // preview as ticks, the suggested number, and the split.
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,13 +48,97 @@
   QPointer<QWidget> take_list;  // below the list frame's heading
   // The ticks of the preview drawn for the chosen head.
   std::map<long long, QPointer<QCheckBox>> ticks;
+  // What the ticks mean now, below them: who moves, who stays, and the warning about the old head.
+  QPointer<QLabel> go_text;
+  QPointer<QLabel> stay_text;
+  QPointer<QLabel> head_warning;
 };
+
+// Drops every pointer into the list before it is emptied. The widgets live on until the event loop
+// runs, so the pointers would not become null by themselves in time.
+void forget_drawn(SplitState& st) {
+  st.ticks.clear();
+  st.go_text = nullptr;
+  st.stay_text = nullptr;
+  st.head_warning = nullptr;
+}
+
+std::vector<long long> ticked_ids(const SplitState& st) {
+  std::vector<long long> ids;
+  for (const auto& [id, tick] : st.ticks)
+    if (tick && tick->isChecked()) ids.push_back(id);
+  return ids;
+}
+
+// The ticked members and the chosen head, once each.
+std::set<long long> moving_ids(const SplitState& st) {
+  const std::vector<long long> ticked = ticked_ids(st);
+  std::set<long long> ids(ticked.begin(), ticked.end());
+  if (const auto head = st.chosen()) ids.insert(*head);
+  return ids;
+}
+
+// Names who moves and who stays. The names come from the living members, so one without a tick is
+// listed as staying.
+void show_move_summary(SplitState& st) {
+  const auto head = st.chosen();
+  if (!head || !st.go_text || !st.stay_text) return;
+  const std::set<long long> moving = moving_ids(st);
+  std::vector<std::string> go, stay;
+  for (const auto& member : st.living) {
+    const auto id = card::record_id(member, "id");
+    if (!id) continue;
+    const std::string name = text::strip(forms::text_of(member, "name"));
+    (moving.count(*id) ? go : stay).push_back(name.empty() ? member_label(member) : name);
+  }
+  st.go_text->setText(QStringLiteral("带走 %1 人：%2").arg(moving.size()).arg(q(text::join(go, "、"))));
+  // The refusal that confirm_split would give is told here already.
+  const TakeResult take = take_list(ticked_ids(st), *head, st.living.size());
+  st.stay_text->setText(take.error.empty()
+                            ? QStringLiteral("留在原户 %1 人：%2").arg(stay.size()).arg(q(text::join(stay, "、")))
+                            : q(take.error));
+}
+
+// Whether the old head is among those who move; none when the members name no head.
+std::optional<bool> old_head_moves(const SplitState& st) {
+  const std::set<long long> moving = moving_ids(st);
+  for (const auto& member : st.living) {
+    if (!card::is_head(member)) continue;
+    if (const auto id = card::record_id(member, "id")) return moving.count(*id) > 0;
+  }
+  return std::nullopt;
+}
+
+void set_old_head_warning(SplitState& st, bool leaving) {
+  if (!leaving) {
+    delete st.head_warning.data();
+    return;
+  }
+  if (st.head_warning || !st.take_list) return;
+  st.head_warning =
+      refusal_label(st.take_list, QStringLiteral("注意：原户主在带走名单中，留下的人将自动指定新户主"), 11);
+}
+
+// Keeps the summary and the warning in step with the ticks just drawn.
+void follow_ticks(const std::shared_ptr<SplitState>& st) {
+  std::weak_ptr<SplitState> weak = st;
+  for (const auto& [id, tick] : st->ticks) {
+    if (!tick) continue;
+    QObject::connect(tick.data(), &QCheckBox::toggled, tick.data(), [weak] {
+      auto s = weak.lock();
+      if (!s) return;
+      show_move_summary(*s);
+      // Without a known head the server's answer is left as it was drawn.
+      if (const auto leaving = old_head_moves(*s)) set_old_head_warning(*s, *leaving);
+    });
+  }
+}
 
 void draw_candidates(SplitState& st, const json& preview) {
   if (!st.take_list) return;
   // The map must describe only the preview being drawn, since confirm_split reads it to decide who
   // moves.
-  st.ticks.clear();
+  forget_drawn(st);
   auto* col = fresh_layout<QVBoxLayout>(st.take_list);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
@@ -65,17 +153,30 @@
     if (!id) continue;
     QCheckBox* tick = forms::check_box(st.take_list, q(candidate_text(c)));
     tick->setObjectName(QStringLiteral("take_%1").arg(*id));
-    tick->setChecked(truthy(c.value("default_take", json(false))));
+    // The new head moves in any case, so that tick is on and cannot be taken off.
+    const bool is_new_head = st.chosen() == id;
+    tick->setChecked(is_new_head || truthy(c.value("default_take", json(false))));
+    tick->setEnabled(!is_new_head);
     st.ticks[*id] = tick;
   }
-  if (truthy(preview.value("old_head_leaving", json(false))))
-    refusal_label(st.take_list, QStringLiteral("注意：原户主在带走名单中，留下的人将自动指定新户主"), 11);
+  st.go_text = wrap_label(QString(), st.take_list, _font(12), C.ink2, 480);
+  st.go_text->setObjectName("move_summary");
+  col->addWidget(st.go_text);
+  st.stay_text = wrap_label(QString(), st.take_list, _font(12), C.ink2, 480);
+  st.stay_text->setObjectName("stay_summary");
+  col->addWidget(st.stay_text);
+  show_move_summary(st);
+  // The server's answer holds for the ticks as drawn; follow_ticks takes over once one changes.
+  set_old_head_warning(st, truthy(preview.value("old_head_leaving", json(false))));
 }
 
 void ask_split_preview(const std::shared_ptr<SplitState>& st) {
   std::weak_ptr<SplitState> weak = st;
   ask_preview(st, "split-preview", {}, [weak](const json& preview) {
-    if (auto s = weak.lock()) draw_candidates(*s, preview);
+    auto s = weak.lock();
+    if (!s) return;
+    draw_candidates(*s, preview);
+    follow_ticks(s);
   });
 }
 
@@ -88,12 +189,9 @@
     ui.show_error(st.win, QStringLiteral("失败"), QStringLiteral("请选择新户主"));
     return;
   }
-  std::vector<long long> ticked;
-  for (const auto& [id, tick] : st.ticks)
-    if (tick && tick->isChecked()) ticked.push_back(id);
   // This calls the rule function, not the widget of the same name in the state. It adds the head,
-  // so the head moves even when not ticked.
-  TakeResult take = take_list(ticked, *head, st.living.size());
+  // so the head moves even when the preview offered no tick for them.
+  TakeResult take = take_list(ticked_ids(st), *head, st.living.size());
   if (!take.error.empty()) {
     ui.show_error(st.win, QStringLiteral("失败"), q(take.error));
     return;
@@ -145,7 +243,7 @@
 // Ticks drawn for another head must not stay on screen.
 void clear_ticks(SplitState& st) {
   // The map is emptied together with the widgets, so no tick of the earlier head can be counted.
-  st.ticks.clear();
+  forget_drawn(st);
   clear_inside(st.take_list);
 }
 
